The click-through walk takes its programs from the menu of a scratch account set, and programs can go missing from it silently. A menu row whose program is absent from `xt_objects`, or whose `inActive` is NULL, is left out without any message. A menu query that fails or finds no rows leaves an empty list, also without a message. When the account set cannot be built, the message does not say which step failed. Please have standard error name each such row with its reason and say why there is no menu. The walked programs and their order must stay the same.

The list of programs decides what the click-through suite covers, so a program missing from it is a gap in the tests that no test can report. At present `readMenu` leaves rows out inside its SQL. The inner join on `m.progID = o.ProgID` discards a menu row whose program is not in `xt_objects`, and `m.inActive <> 1` discards a row whose `inActive` is NULL, because a comparison with NULL is not true. The comment above the query says as much, but nothing says it at run time.

Take a menu row with code 0301, `progID` 4711, `menuIsmx` 1 and `inActive` 0, where `xt_objects` has no row 4711. Today the join produces nothing for it, the loop never sees it, and the walk is one program shorter without a word. A row with a valid program and a NULL `inActive` disappears in the same way through the WHERE clause. Both look like mistakes in the demonstration data rather than decisions, unlike `inActive` 1, which switches an entry off on purpose.

The failure paths have the same weakness. If the menu query itself fails, for instance because a column has been renamed, `Recordset()` returns an invalid recordset. The loop condition `rows.isValid() && !rows.Eof()` is then false at once, and `readMenu` returns an empty list. That result cannot be told apart from a menu without entries, and the database's own error text is never printed.

Building the set does print a message, but one message serves three steps. It joins the scratch database's error, the error from `createAccountSet` and the builder's last error, and the reader has to guess which step produced the text. The `SchemaBuilder` is also constructed from `scratch.db()` before `isReady()` has been checked. `db()` dereferences a pointer, so it is better not to call it until the scratch database is known to be ready.

I will therefore move the build into a function of its own, `buildAccountSet`, which stops at the first step that fails and names it: the scratch database, the account set or the demonstration data. The order remains what the existing comment requires, and the builder is constructed only once the account set exists. A small helper, `tellNoMenu`, keeps the existing prefix "click-through: no menu to walk:" and puts the step before the error text. The query failure can use the same helper with the description from `Errors()`.

For the rows, I want the query to return the faulty ones so that the loop can name them. A LEFT JOIN keeps a menu row without a program, with a NULL `o.ProgID`, and `(m.inActive <> 1 OR m.inActive IS NULL)` lets the NULL rows through while still excluding `inActive` 1. A second query for the faulty rows alone would also work, but it would have to repeat the same conditions in negated form, and the two could drift apart. With one query, a row that is read is either walked or named.

The loop then asks `faultOf` about the current row. A NULL `ProgID` means that the join found no match, because a match requires a non-null value on both sides. The menu's own number is selected as `menuprog`, since field lookup in a `Recordset` ignores case and a second column called `progID` would clash with `ProgID`. Row 0301 now gives "click-through: menu row 0301", then its name, then "is not walked: xt_objects has no program '4711'", and the loop continues with the next row. If the menu row's `progID` is itself NULL, the quotes in the message are empty, which still describes the fault. A row with both faults is reported once, for the missing program, because that is the one to mend first.

The programs that are walked stay the same. A row with a matching program and `inActive` 0 passes `faultOf` with an empty string and is appended as before, and ORDER BY still sorts by `m.menucode`. I considered walking the rows with a NULL `inActive` instead of only reporting them. That would add programs to the suite that nobody has decided to include, and the message is enough for someone to correct the row. For the same reason a faulty row gets a message and not a test failure. The list is requested while the suites are being instantiated, as `ClickThroughTest` does with `MenuPrograms::parameters()`, so no test is running that could fail.

One silent case remains after that: a query that succeeds but leaves nothing to walk. A check after the loop reports that the menu has no row to walk. If every row was faulty, this line follows the messages about the individual rows, so the cause is still on the screen. The comment at the top of the file also needs to mention the failed query and the messages on standard error, since it describes when the list stays empty.

A test of this would need a menu with known faults, and the scratch set is built inside `readMenu`, so I would check it by hand against altered demonstration data. Three things are worth confirming: a row pointing at a missing program is named and not walked, a row with `inActive` 1 produces no message, and the list for intact data has the same codes in the same order. Whether the present demonstration data contains any faulty rows still has to be checked; if it does, the new messages will appear on the first run.

@@ -1,8 +1,10 @@
 /*
  * Lists the programs of the menu by building a throwaway SQLite account set with the demonstration
  * data and reading its menu table. The first call of all() does this work, and later calls share
- * the result. If the set cannot be built the list stays empty for the whole run, so byCode finds
- * nothing and the full parameter list is empty, while the list for one code does not depend on it.
+ * the result. If the set cannot be built or its menu cannot be read, standard error says why and
+ * the list stays empty for the whole run, so byCode finds nothing and the full parameter list is
+ * empty, while the list for one code does not depend on it. Menu rows left out because their data
+ * is faulty are named on standard error too.
  */
 #include "MenuPrograms.h"
 
@@ -16,36 +18,77 @@
 
 namespace {
 
-QList<MenuProgram> readMenu()
+void tellNoMenu(const char* step, const QString& error)
 {
-    QList<MenuProgram> programs;
-    TestDatabase scratch(QStringLiteral("sqlite"));
+    std::fprintf(stderr, "click-through: no menu to walk: %s: %s\n", step, qPrintable(error));
+}
+
+// Stops at the first step that fails and names it.
+bool buildAccountSet(TestDatabase& scratch)
+{
+    if (!scratch.isReady()) {
+        tellNoMenu("scratch database", scratch.error());
+        return false;
+    }
     AccountSetOptions options;
     options.companyName = QStringLiteral("菜单");
     options.adminName = QStringLiteral("admin");
     options.adminPassword = QStringLiteral("Menu-Pa55");
     QString error;
-    SchemaBuilder builder(scratch.db());
     // The order counts: the demonstration data needs the account set, which needs a ready
     // database.
-    if (!scratch.isReady() || !SchemaBuilder::createAccountSet(scratch.db(), options, &error) || !builder.applyDemo()) {
-        std::fprintf(stderr, "click-through: no menu to walk: %s %s\n", qPrintable(scratch.error()),
-                     qPrintable(error + builder.lastError()));
+    if (!SchemaBuilder::createAccountSet(scratch.db(), options, &error)) {
+        tellNoMenu("account set", error);
+        return false;
+    }
+    SchemaBuilder builder(scratch.db());
+    if (!builder.applyDemo()) {
+        tellNoMenu("demonstration data", builder.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Why the current menu row cannot be walked; empty for a row that can.
+QString faultOf(const Recordset& rows)
+{
+    if (rows.Fields(QStringLiteral("ProgID")).isNull())
+        return QStringLiteral("xt_objects has no program '%1'").arg(rows.Fields(QStringLiteral("menuprog")).toString());
+    if (rows.Fields(QStringLiteral("inActive")).isNull())
+        return QStringLiteral("inActive is NULL");
+    return {};
+}
+
+QList<MenuProgram> readMenu()
+{
+    QList<MenuProgram> programs;
+    TestDatabase scratch(QStringLiteral("sqlite"));
+    if (!buildAccountSet(scratch))
+        return programs;
+    // The outer join and the IS NULL test keep the faulty rows, so that the loop can name them.
+    // Rows with inActive 1 are switched off on purpose and are not read.
+    Recordset rows = scratch.db()
+                         .Command(QStringLiteral(
+                             "SELECT m.menucode, m.menuname, m.parent, m.menuishide, m.visible, m.inActive,"
+                             " m.progID AS menuprog, o.ProgID, o.ProgType"
+                             " FROM xt_menu m LEFT JOIN xt_objects o ON m.progID = o.ProgID"
+                             " WHERE m.menuIsmx = 1 AND (m.inActive <> 1 OR m.inActive IS NULL) ORDER BY m.menucode"))
+                         .Recordset();
+    if (!rows.isValid()) {
+        tellNoMenu("menu query", scratch.db().Errors().Description());
         return programs;
     }
-    // The inner join drops menu rows without a program, and a NULL inActive fails the <> test, so
-    // such rows are left out too.
-    Recordset rows = scratch.db()
-                         .Command(QStringLiteral(
-                             "SELECT m.menucode, m.menuname, m.parent, m.menuishide, m.visible, o.ProgID, o.ProgType"
-                             " FROM xt_menu m JOIN xt_objects o ON m.progID = o.ProgID"
-                             " WHERE m.menuIsmx = 1 AND m.inActive <> 1 ORDER BY m.menucode"))
-                         .Recordset();
-    for (rows.MoveFirst(); rows.isValid() && !rows.Eof(); rows.MoveNext()) {
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         MenuProgram program;
         // Trimmed because byCode compares codes exactly.
         program.menuCode = rows.Fields(QStringLiteral("menucode")).toString().trimmed();
         program.menuName = rows.Fields(QStringLiteral("menuname")).toString().trimmed();
+        const QString fault = faultOf(rows);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "click-through: menu row %s %s is not walked: %s\n", qPrintable(program.menuCode),
+                         qPrintable(program.menuName), qPrintable(fault));
+            continue;
+        }
         program.parentCode = rows.Fields(QStringLiteral("parent")).toString().trimmed();
         program.progId = rows.Fields(QStringLiteral("ProgID")).toInt();
         program.progType = rows.Fields(QStringLiteral("ProgType")).toInt();
@@ -56,6 +99,8 @@
                          || (!visible.isNull() && visible.toInt() == 0);
         programs.append(program);
     }
+    if (programs.isEmpty())
+        tellNoMenu("menu query", QStringLiteral("the menu has no row to walk"));
     return programs;
 }
 
